A long option written slightly wrong gets a poor answer from the command line. `-template "1 - 3"` is silently read as `-t` with the template `emplate`, so a run with `--apply` could give folders a name nobody asked for. Refuse `-template`, alone or with `=VALUE`, as a usage error. For any long option written with one dash, the error should point to the two-dash spelling. An option that takes no value but is given one, such as `--song=yes`, should be told so. An empty `--encoding` value should be reported as a missing value, not quoted back as nothing.

The most serious of these cases is `-template`. The branch for the short option accepts any argument that starts with `-t` and does not start with `--`, and `-template` meets both conditions. `OptionValue` is then called with `-t` as both name and prefix. It sees that the argument is longer than the bare name and returns everything after the first two characters, so the template becomes `emplate` and no error is raised.

Take the arguments `-template`, `1 - 3` and `song/a.bms`. Under the present lines `nameTemplate` is `emplate`, and `1 - 3` is not consumed as a value, so it most likely ends up among the charts. `emplate` contains none of the digits a template replaces, so each folder would probably be asked to take that literal name. Under the new lines the first argument throws a `UsageError` with the message `unknown option -template: did you mean --template?`, and nothing after it is looked at.

The other single-dash spellings already fail, but without help. `-encoding` reaches the last branch and gives `unknown option -encoding`, which is correct and yet does not say that one more dash is all it lacks. Somebody used to tools whose long options take a single dash can easily miss that. I want these arguments to go through the same check as `-template`, because the mistake is the same and only the first letter makes its consequence differ.

A value given to an option that takes none is the second way of being nearly right. `--song` is compared whole through `Is`, so `--song=yes` does not match it and ends as `unknown option --song=yes`. That message is misleading, since the option exists and only the value is wrong. The new message is `unknown option --song=yes: --song takes no value`. I keep the start of the current text and append the explanation, so anything that looks for `unknown option` followed by the argument still finds it.

The third case is in `ParseEncoding`. An empty name matches none of the known encodings, so `--encoding=` gives `--encoding takes auto, cp932, utf-8 or cp949, not ` with nothing after the last word. A script that passes an unset variable as the value gets the same sentence. It reads as if it were cut off. `OptionValue` already says that an option `needs a value` when a bare name is the last argument, and an empty value deserves the same words, so I check for it before the loop over `kNames`.

For the near misses I need to know which long options exist and which of them take a value. A small constant table holds both facts, and a helper, `SpellingHint`, walks it and returns the explanation, or an empty string when the argument is not close to any option. The single-dash name is the table's name without its first character, so each option is written once in the table. The cost is that a future long option has to be added there as well as to the chain of branches; forgetting it only loses the hint, unless its name begins with `t`.

The smallest alternative would be to exclude the text `-template` in the condition of the `-t` branch. That would stop the wrong template, but `-encoding` and `--song=yes` would keep their bare messages. The opposite alternative is to accept `-template` as a synonym of `--template`. I decide against it, because it makes a second spelling official and sits badly beside a short option that takes its value attached. Refusing the argument is unambiguous.

The position of the check matters. It has to come before the `-t` branch, or `-template` would still be swallowed there. It comes after the `--song` branch, and the flags are matched by their whole names before it. `SpellingHint` does not depend on that order for correctness, though: it reports a needless value only when the name is followed by `=`, so a plain `--song` would never produce a hint.

Attached short values must keep working. `-tfoo` still gives `foo`, and `-t1 - 3` still gives `1 - 3`, because the hint needs either the whole name `-template` or that name followed directly by `=`. The only templates that can no longer be written attached to `-t` are `emplate` itself and those that start with `emplate=`. Both remain available as a separate argument after `-t`, or through `--template`. `OptionValue` takes the next argument whatever it looks like, so `-t -template` still sets the template to `-template`; the loop never examines that second argument as an option.

The test for a name alone or a name followed by `=` already stands in the branches for `--template`, `--encoding` and `--undo`, each time written out as `Is` or `StartsWith`. The hint needs exactly the same test for the single-dash names. I therefore give it one helper, `IsLongOption`, and use it in those three branches too, so that the correct and the mistaken spelling are recognised by one rule. The accepted arguments do not change: `--undo=` still enters its branch and is handled there, and `--undolog` still does not match.

Arguments may be UTF-16 rather than bytes, so the comparisons have to keep going through `fs::path`, as `StartsWith` does. `IsLongOption` converts the name in the same way, and the message uses `ArgumentBytes`, as the unknown option message does. `cli.cpp` is the caller of `ParseArguments`, and `UsageError` is already the type it throws for bad arguments, so no other part of the program has to change.

Tests should pin down that `-template` and `-template=1` throw and name `--template`, that `-undo=LOG` names `--undo`, and that `--song=yes` and `--help=x` say that the option takes no value. They should check that `--encoding=` and an empty argument after `--encoding` both give `--encoding needs a value`, while an unknown name such as `latin1` still gets the list of encodings. On the other side, `-tfoo`, `-t emplate` and `--template=emplate` must still parse, and an option like `--bogus` must keep its plain message without a hint.

@@ -83,13 +83,52 @@
     return argument.compare(0, native.size(), native) == 0;
 }
 
+// A long option: its name with both dashes, and whether a value belongs to it.
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options ParseArguments knows, for the hints about arguments that come close to one.
+constexpr LongOption kLongOptions[] = {
+    {"--template", true},
+    {"--encoding", true},
+    {"--song", false},
+    {"--apply", false},
+    {"--undo", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// True for the option's name alone and for the name with a value after "=".
+bool IsLongOption(const Argument& argument, std::string_view name) {
+    return argument == fs::path(name).native() || StartsWith(argument, std::string(name) + "=");
+}
+
+// What is wrong with an argument that is nearly a long option: one dash instead of two
+// ("-template"), or a value for an option that takes none ("--song=yes"). Empty when the argument
+// is close to no long option, or is one.
+std::string SpellingHint(const Argument& argument) {
+    for (const auto& [name, takesValue] : kLongOptions) {
+        // The name without its first character is the name with a single dash.
+        if (IsLongOption(argument, name.substr(1))) {
+            return "did you mean " + std::string(name) + "?";
+        }
+        if (!takesValue && StartsWith(argument, std::string(name) + "=")) {
+            return std::string(name) + " takes no value";
+        }
+    }
+    return {};
+}
+
 // The value of an option: the rest of the argument after prefix ("-tVALUE", "--undo=LOG"), or
 // the next argument when the argument is the option's name alone.
 Argument OptionValue(const std::vector<Argument>& arguments, std::size_t& i, std::string_view name,
                      std::string_view prefix) {
     const Argument& argument = arguments[i];
     // Anything longer than the bare name holds its value: "-tfoo" gives "foo", and "--undo=" gives
-    // an empty value, which the caller decides about.
+    // an empty value, which the caller decides about. "-template" would give "emplate", so the
+    // caller refuses it before it asks for a value.
     if (argument != fs::path(name).native()) {
         return argument.substr(prefix.size());
     }
@@ -104,6 +143,10 @@
 
 // The encoding --encoding names.
 naming::ChartEncoding ParseEncoding(const std::string& name) {
+    // "--encoding=" and an empty argument after "--encoding" leave no name to quote back.
+    if (name.empty()) {
+        throw UsageError{"--encoding needs a value"};
+    }
     // Matching is exact and case-sensitive, so "UTF-8" is refused.
     static constexpr std::pair<std::string_view, naming::ChartEncoding> kNames[] = {
         {"auto", naming::ChartEncoding::Auto},
@@ -148,15 +191,18 @@
             command.apply = true;
         } else if (Is(argument, "--song")) {
             command.song = true;
+        } else if (const std::string hint = SpellingHint(argument); !hint.empty()) {
+            // Comes before "-t", which would take "-template" for the template "emplate".
+            throw UsageError{"unknown option " + ArgumentBytes(argument) + ": " + hint};
         } else if (StartsWith(argument, "-t") && !StartsWith(argument, "--")) {
             command.nameTemplate = ArgumentBytes(OptionValue(arguments, i, "-t", "-t"));
-        } else if (Is(argument, "--template") || StartsWith(argument, "--template=")) {
+        } else if (IsLongOption(argument, "--template")) {
             command.nameTemplate =
                 ArgumentBytes(OptionValue(arguments, i, "--template", "--template="));
-        } else if (Is(argument, "--encoding") || StartsWith(argument, "--encoding=")) {
+        } else if (IsLongOption(argument, "--encoding")) {
             command.encoding = ParseEncoding(
                 ArgumentBytes(OptionValue(arguments, i, "--encoding", "--encoding=")));
-        } else if (Is(argument, "--undo") || StartsWith(argument, "--undo=")) {
+        } else if (IsLongOption(argument, "--undo")) {
             // Unlike the template and the encoding, a second log is refused rather than replacing
             // the first.
             if (command.undoLog) {
@@ -167,6 +213,7 @@
                 throw UsageError{"--undo needs a log"};
             }
         } else {
+            // Close to no long option, so there is no better spelling to offer.
             throw UsageError{"unknown option " + ArgumentBytes(argument)};
         }
     }
